The tests of the path action swim almost entirely along a flat line: y is always 0 and the heading rarely changes. An action that mishandled y, or paired points with the wrong headings after a tide hurry, would still pass. We want these tests to use paths that bend and to check x, y and heading together. They should cover ordinary interpolation, an action stepped point by point to its end, a hurry before the first step, mid-path and repeated, a point list grown mid-path, and an action cleared and used for a new path. Existing checks stay as strict as they are.

The tests of CardinalRotation have a blind spot that comes from their data. The interpolation table places its three points at (0, 0), (10, 0) and (20, 0), and only the segment index, x and the rotation are compared. The hurry test builds eleven points at y 0 with heading 90, and the growth test does the same with 600 points. In all of them y is constant, and nothing asks where the node stands vertically.

The constant heading hides more than the constant y. According to its declaration, the action keeps one heading per point in m_vcAngle and the positions in a separate PointArray. slowSpeed has to shorten both at the front by the same amount. If it dropped headings from the back, getPointCount would still say 8, because that count is the size of the heading list. The x check would still say 30, because it reads only the point list. With every heading at 90, no existing check could tell the difference.

The hurry test shows this with concrete values. The step of 0.1 s out of 0.275 s gives t = 4/11, which is 40/11 segments, so the node is 7/11 through segment 3. After slowSpeed and update(0), the present lines ask only for x near 30. On a bent path with point i at (10 i, i * i) and headings that start at 300 and turn 15 degrees per point, point 3 is (30, 9) with heading 345. The rotation is therefore 525. A heading list cut at the wrong end would give heading 300 and rotation 480, which now fails.

I considered adding a second literal table for each scenario, but the hurry, growth and reuse cases would then need dozens of hand-computed triples. A helper that states the rule once is easier to read: the node stands a fraction u of the way from point i to the next point, and is turned by the same fraction of the shorter turn. ExpectOnSegment does this for x, y and rotation, and it takes the path itself as its reference.

A helper that repeats the rule could share a mistake with the code it checks. For that reason the literal table stays and gets stronger. Its points become (0, 0), (10, 4) and (20, 12), so the two segments have different slopes, and each row gains an expected y. The old rows keep their x and heading values, and the x and rotation tolerances are untouched.

The table also gains rows at u = 0.25. At the midpoint, a fraction u and its complement 1 - u give the same answer, so a reversed blend on a segment would pass every existing turning row. With headings 350 and 10 at t = 0.125, the action should be in segment 0 at (2.5, 1) with heading 355. A reversed blend would give x 7.5. Two further rows use 300 to 100 and 100 to 300, where the short turn is 160 degrees and the expected headings are 340 and 60.

In the helper, std::remainder gives the signed short turn directly: remainder(10 - 350, 360) is 20. No path here contains a turn of exactly 180 degrees, because its direction would be a matter of convention that nothing visible in the declaration settles. I also compare rotations modulo 360 there, since 365 and 5 draw the same picture and only the table should pin the unreduced value.

Stepping to the end has a simple closed form. N points last N point times but have only N - 1 segments, so after k steps the position is k(N - 1)/N, or k - k/N. That is segment k - 1 with u = 1 - k/N for every k below N. For twelve points, the first 25 ms step gives u = 11/12 in segment 0: x is about 9.167, y about 0.917 and the heading 313.75. ExpectSwimsOut checks this after each step, along with getLastIndex and isDone.

These fractions stay well away from segment boundaries, which matters because t is a float. With twelve points the nearest boundary is 1/12 of a segment away, so rounding cannot move the expected index. On the last step I check the place and isDone but not the index. A t that rounds to just under 1 would still put the node on the final point while naming the segment before it.

The same helper serves the hurry cases, since a hurried path is simply a shorter path with a new point time. From segment 3 of eleven points, eight remain at 0.005 s each, and the node must pass through the original points 3 to 10. Hurrying before the first step must keep all eleven points. For a second hurry, a step of 0.012 s out of 0.04 s gives 2.1 segments, so two more points go and six remain from original point 5. This pins down that the index used for trimming is relative to the shortened list.

One comment in the hurry test needs correcting. It says the action goes on from where the fish stood, but the node is at x of about 36.36 before the hurry and the following check wants 30. The restart is at the start of the current segment. Once the place before the hurry is also checked, the old wording would contradict the test beside it.

For the growth test, the first two points go in before reserve(600) and the rest afterwards, as now. Each point has its own y, and headings advance by one degree modulo 360, so a point or heading lost in the move would show. Besides the half-way check in the first segment and the check at the end, I look at 1.5/599, which lies between the last point added before the growth and the first one added after it.

Reusing a cleared action needs care with ownership. init hands one reference to the release pool on success, and the test's own RefPtr must keep another. The test therefore stops the action, drains the pool so that the earlier reference is gone, clears the lists and retains once before calling init again. This gives init the same single reference that create() provides. The new path has three points far from the old one, so any leftover point or heading would show in the count, the duration or the place.

MakeAction keeps its parameters, because Points is only an alias of the vector type it already takes, so existing calls compile as they are. The loop that feeds addPoint moves into AddPoints, since the growth test needs to add a path in two parts and the reuse test needs to fill an existing action. The only new header is algorithm, for std::min in the helper, which lets the last point act as its own successor.

@@ -1,5 +1,7 @@
-// The path action: segment arithmetic, short-way headings, re-timing, and a
-// fish sprite swimming frame for frame beside the server's path cursor.
+// The path action: segment arithmetic, short-way headings, re-timing and
+// re-use on paths that bend, and a fish sprite swimming frame for frame
+// beside the server's path cursor.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,12 +12,64 @@
 
 using FishSpace::CardinalRotation;
 
-// An action over the given (x, y, heading) points, started on `target`.
-engine::RefPtr<CardinalRotation> MakeAction(engine::Node* target,
-                                            const std::vector<std::array<float, 3>>& points,
-                                            bool& ok) {
+// A path as (x, y, heading) points.
+using Points = std::vector<std::array<float, 3>>;
+
+// A path that bends: point i at (10 i, i * i), the heading turning 15 degrees
+// a point from `firstHeading` and kept in [0, 360).
+Points BentPath(int count, float firstHeading) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<float>(10 * i), static_cast<float>(i * i),
+                          std::fmod(firstHeading + static_cast<float>(15 * i), 360.0f)});
+    }
+    return points;
+}
+
+// Appends points[from] .. points[to - 1] to the action.
+void AddPoints(CardinalRotation* action, const Points& points, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        action->addPoint(points[i][0], points[i][1], points[i][2]);
+    }
+}
+
+// The node stands `u` of the way from points[i] to the next point (u = 0 on
+// the last one) and has made as much of the short turn between their headings.
+// Rotations are compared modulo 360.
+void ExpectOnSegment(const engine::Node* node, const Points& points, std::size_t i, float u) {
+    ASSERT_LT(i, points.size());
+    const auto& from = points[i];
+    const auto& to = points[std::min(i + 1, points.size() - 1)];
+    EXPECT_NEAR(node->getPositionX(), from[0] + (to[0] - from[0]) * u, 1e-3) << "point " << i;
+    EXPECT_NEAR(node->getPositionY(), from[1] + (to[1] - from[1]) * u, 1e-3) << "point " << i;
+    const float heading = from[2] + std::remainder(to[2] - from[2], 360.0f) * u;
+    EXPECT_NEAR(std::remainder(node->getRotation() - (heading + 180.0f), 360.0f), 0.0f, 1e-3)
+        << "point " << i << ", rotation " << node->getRotation();
+}
+
+// Steps an action just started (or re-timed) on points[first] and the rest,
+// one point time after another, to its end. N points last N point times but
+// have N - 1 segments: step k ends in segment k - 1, k / N short of its end.
+void ExpectSwimsOut(CardinalRotation* action, const engine::Node* node, const Points& points,
+                    std::size_t first, float secondsPerPoint) {
+    const std::size_t left = points.size() - first;
+    for (std::size_t k = 1; k < left; ++k) {
+        SCOPED_TRACE(k);
+        action->step(secondsPerPoint);
+        EXPECT_FALSE(action->isDone());
+        EXPECT_EQ(action->getLastIndex(), static_cast<int>(k - 1));
+        ExpectOnSegment(node, points, first + k - 1,
+                        1.0f - static_cast<float>(k) / static_cast<float>(left));
+    }
+    action->step(secondsPerPoint);
+    EXPECT_TRUE(action->isDone());
+    ExpectOnSegment(node, points, points.size() - 1, 0.0f);
+}
+
+// An action over the given points, started on `target`.
+engine::RefPtr<CardinalRotation> MakeAction(engine::Node* target, const Points& points, bool& ok) {
     CardinalRotation* a = CardinalRotation::create();
-    for (const auto& p : points) a->addPoint(p[0], p[1], p[2]);
+    AddPoints(a, points, 0, points.size());
     ok = a->init(0.025f);
     engine::RefPtr<CardinalRotation> held(a);
     if (!ok) a->release();  // not pooled: drop the creator's reference
@@ -45,51 +99,107 @@
     struct Case {
         float a0, a1, t;
         unsigned segment;
-        float x, heading;
+        float x, y, heading;
     };
-    // Three points 0, 10, 20 on x; headings a0, a1, a1.
+    // Three points (0, 0), (10, 4), (20, 12); headings a0, a1, a1.
     const Case cases[] = {
-        {90, 90, 0.75f, 1, 15.0f, 90.0f},   // segment 1, u = 0.5
-        {350, 10, 0.25f, 0, 5.0f, 360.0f},  // through 0: delta +20
-        {10, 350, 0.25f, 0, 5.0f, 0.0f},    // delta -20
-        {90, 90, 1.0f, 2, 20.0f, 90.0f},    // t = 1: the last point
+        {90, 90, 0.75f, 1, 15.0f, 8.0f, 90.0f},     // segment 1, u = 0.5
+        {350, 10, 0.25f, 0, 5.0f, 2.0f, 360.0f},    // through 0: delta +20
+        {10, 350, 0.25f, 0, 5.0f, 2.0f, 0.0f},      // delta -20
+        {350, 10, 0.125f, 0, 2.5f, 1.0f, 355.0f},   // u = 0.25: nearer the first point
+        {10, 350, 0.125f, 0, 2.5f, 1.0f, 5.0f},
+        {300, 100, 0.125f, 0, 2.5f, 1.0f, 340.0f},  // delta +160, not -200
+        {100, 300, 0.125f, 0, 2.5f, 1.0f, 60.0f},   // delta -160, not +200
+        {90, 90, 1.0f, 2, 20.0f, 12.0f, 90.0f},     // t = 1: the last point
     };
     for (const Case& c : cases) {
         engine::RefPtr<engine::Node> n(engine::Node::create());
         bool ok = false;
-        auto a = MakeAction(n.get(), {{0, 0, c.a0}, {10, 0, c.a1}, {20, 0, c.a1}}, ok);
+        auto a = MakeAction(n.get(), {{0, 0, c.a0}, {10, 4, c.a1}, {20, 12, c.a1}}, ok);
         ASSERT_TRUE(ok);
         a->update(c.t);
         EXPECT_EQ(a->getLastIndex(), static_cast<int>(c.segment)) << c.a0 << "->" << c.a1;
         EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
+        EXPECT_NEAR(n->getPositionY(), c.y, 1e-4);
         EXPECT_NEAR(n->getRotation(), c.heading + 180.0f, 1e-3) << c.a0 << "->" << c.a1;
     }
 }
 
+TEST_F(CardinalRotationTest, SwimsABentPathPointByPoint) {
+    engine::RefPtr<engine::Node> n(engine::Node::create());
+    bool ok = false;
+    const Points pts = BentPath(12, 300.0f);  // the heading passes 0 at point 4
+    auto a = MakeAction(n.get(), pts, ok);
+    ASSERT_TRUE(ok);
+    ExpectSwimsOut(a.get(), n.get(), pts, 0, 0.025f);
+}
+
 TEST_F(CardinalRotationTest, SlowSpeedDropsPassedSegmentsAndRestarts) {
     engine::RefPtr<engine::Node> n(engine::Node::create());
     bool ok = false;
-    std::vector<std::array<float, 3>> pts;
-    for (int i = 0; i < 11; ++i) pts.push_back({static_cast<float>(i * 10), 0, 90});
+    const Points pts = BentPath(11, 300.0f);
     auto a = MakeAction(n.get(), pts, ok);
     ASSERT_TRUE(ok);
     a->step(0.1f);  // t = 0.1 / 0.275 -> segment 3
     ASSERT_EQ(a->getLastIndex(), 3);
+    ExpectOnSegment(n.get(), pts, 3, 7.0f / 11.0f);
     EXPECT_FLOAT_EQ(a->slowSpeed(0.005f), 8 * 0.005f);
     EXPECT_EQ(a->getPointCount(), 8u);
     EXPECT_EQ(a->getElapsed(), 0.0);
     EXPECT_FLOAT_EQ(a->getDeltaT(), 1.0f / 7.0f);
-    // It goes on from where the fish stood, not from the path's start.
+    // It goes on from the start of the segment the fish was in, with that
+    // point's heading, not from the path's start.
     a->update(0.0f);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-4);
+    ExpectOnSegment(n.get(), pts, 3, 0.0f);
+}
+
+TEST_F(CardinalRotationTest, HurriedPathSwimsOutAtTheNewPace) {
+    engine::RefPtr<engine::Node> n(engine::Node::create());
+    bool ok = false;
+    const Points pts = BentPath(11, 300.0f);
+    auto a = MakeAction(n.get(), pts, ok);
+    ASSERT_TRUE(ok);
+    a->step(0.1f);  // segment 3
+    ASSERT_FLOAT_EQ(a->slowSpeed(0.005f), 8 * 0.005f);
+    ExpectSwimsOut(a.get(), n.get(), pts, 3, 0.005f);
+}
+
+TEST_F(CardinalRotationTest, HurryBeforeTheFirstStepKeepsTheWholePath) {
+    engine::RefPtr<engine::Node> n(engine::Node::create());
+    bool ok = false;
+    const Points pts = BentPath(11, 300.0f);
+    auto a = MakeAction(n.get(), pts, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FLOAT_EQ(a->slowSpeed(0.005f), 11 * 0.005f);
+    EXPECT_EQ(a->getPointCount(), 11u);
+    ExpectSwimsOut(a.get(), n.get(), pts, 0, 0.005f);
+}
+
+TEST_F(CardinalRotationTest, SecondHurryCountsFromTheShortenedPath) {
+    engine::RefPtr<engine::Node> n(engine::Node::create());
+    bool ok = false;
+    const Points pts = BentPath(11, 300.0f);
+    auto a = MakeAction(n.get(), pts, ok);
+    ASSERT_TRUE(ok);
+    a->step(0.1f);  // segment 3: eight points stay
+    ASSERT_FLOAT_EQ(a->slowSpeed(0.005f), 8 * 0.005f);
+    a->step(0.012f);  // t = 0.3 -> segment 2 of those eight points
+    ASSERT_EQ(a->getLastIndex(), 2);
+    ExpectOnSegment(n.get(), pts, 5, 0.1f);
+    ASSERT_FLOAT_EQ(a->slowSpeed(0.002f), 6 * 0.002f);
+    EXPECT_EQ(a->getPointCount(), 6u);
+    ExpectSwimsOut(a.get(), n.get(), pts, 5, 0.002f);
 }
 
 TEST_F(CardinalRotationTest, SlowSpeedWithOnePointLeftReturnsZero) {
     engine::RefPtr<engine::Node> n(engine::Node::create());
     bool ok = false;
-    auto a = MakeAction(n.get(), {{0, 0, 90}, {10, 0, 90}}, ok);
+    const Points pts = BentPath(2, 90.0f);
+    auto a = MakeAction(n.get(), pts, ok);
     ASSERT_TRUE(ok);
     a->update(1.0f);  // past the first (only) segment
+    ExpectOnSegment(n.get(), pts, 1, 0.0f);
     const float before = a->getDuration();
     EXPECT_EQ(a->slowSpeed(0.005f), 0.0f);
     EXPECT_EQ(a->getPointCount(), 1u);
@@ -100,17 +210,47 @@
     engine::RefPtr<engine::Node> n(engine::Node::create());
     CardinalRotation* a = CardinalRotation::create(2);
     engine::RefPtr<CardinalRotation> held(a);
-    a->addPoint(0, 0, 90);
-    a->addPoint(10, 0, 90);
+    Points pts;
+    for (int i = 0; i < 600; ++i) {
+        pts.push_back({static_cast<float>(10 * i), static_cast<float>(2 * i),
+                       static_cast<float>((90 + i) % 360)});
+    }
+    AddPoints(a, pts, 0, 2);
     a->reserve(600);  // a new, bigger point list takes the two over
-    for (int i = 2; i < 600; ++i) a->addPoint(static_cast<float>(10 * i), 0, 90);
+    AddPoints(a, pts, 2, pts.size());
     ASSERT_TRUE(a->init(0.025f));
     a->startWithTarget(n.get());
     EXPECT_EQ(a->getPointCount(), 600u);
     a->update(0.5f / 599.0f);  // half way through the first segment
     EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3);
+    ExpectOnSegment(n.get(), pts, 0, 0.5f);
+    a->update(1.5f / 599.0f);  // from the last old point to the first new one
+    ExpectOnSegment(n.get(), pts, 1, 0.5f);
     a->update(1.0f);
     EXPECT_NEAR(n->getPositionX(), 5990.0f, 1e-3);
+    ExpectOnSegment(n.get(), pts, 599, 0.0f);
+}
+
+TEST_F(CardinalRotationTest, ClearedActionSwimsOnlyItsNewPath) {
+    engine::RefPtr<engine::Node> n(engine::Node::create());
+    bool ok = false;
+    auto a = MakeAction(n.get(), BentPath(11, 300.0f), ok);
+    ASSERT_TRUE(ok);
+    a->update(1.0f);
+    a->stop();
+    engine::AutoreleasePool::getInstance().drain();  // only `a` holds the action now
+    a->clear();
+    EXPECT_EQ(a->getPointCount(), 0u);
+
+    const Points next = {{400, 50, 200}, {390, 70, 190}, {370, 80, 150}};
+    AddPoints(a.get(), next, 0, next.size());
+    a->retain();  // init hands one reference to the pool, as for a new action
+    ASSERT_TRUE(a->init(0.025f));
+    a->startWithTarget(n.get());
+    EXPECT_EQ(a->getPointCount(), 3u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 3 * 0.025f);
+    EXPECT_FLOAT_EQ(a->getDeltaT(), 0.5f);
+    ExpectSwimsOut(a.get(), n.get(), next, 0, 0.025f);
 }
 
 // --- sprite against the server's cursor -----------------------------------------------
